In the JSON results, a water-limited run's day rows are bare arrays of values, and the run does not say what its columns are. The layout can differ between runs of one file, so a consumer cannot reliably label them. Give each water-limited run the names its table was read with, as a `ColumnNames` array, and leave the member out where the table had no name line.

For a water-limited run, `WaterJson` takes the object from `PotentialJson` and adds `RainYear` and `Info`. `AppendPotential` writes the same object directly as text. Neither touches `ColumnNames`, although `TWaterLimitedOutput` holds it: a shared list of the names the model wrote over that run's table, null when the table has no name line. Runs of one file may have different layouts when reruns vary the groundwater, so the file-wide `HasGroundwater` flag is no substitute. The JSON therefore gives day values by position only, with nothing in the run to identify them.

The names belong on the run, because that is the level at which the layout varies. One list at the top of the document would be shorter but wrong for a mixed file. Turning each row into an object keyed by name would break everyone who indexes `Value` today and would repeat every name on every row. An extra array per run leaves the existing members as they are and costs little beside the day table. I use the reader's own field name, as the other members do.

Both paths have to change together, since the text from `AppendPotential` is meant to equal the dump of `WaterJson`. The library sorts members, and `ColumnNames` sorts before `Days`, so in the direct writer it has to come first in the object, ahead of the day rows. That means the opening brace can no longer be fused with the `Days` key. Writing the names needs the same comma-separated loop that `Info` already has inline, so I move that loop into a small helper, `AppendTexts`, and use it for both. `Info` has an unused element 0, so its span starts at 1 and still yields the same three texts.

Take a water-limited run whose names are YEAR and DAY. At present its text begins `{"Days":[`; with the change it begins `{"ColumnNames":["YEAR","DAY"],"Days":[`. A potential run passes no `water` pointer and still begins `{"Days":[`. A water-limited run with a null pointer also begins that way, because I omit the member rather than write an empty array: a missing member says the table had no name line. If the pointer is set but the list is empty, both paths give `[]`. Names go through `Text` on one side and `AppendText` on the other, as `Info` does, so quotes and non-ASCII bytes should come out alike.

The results command prints through the releasing writer, so its output gains the member too; a consumer that rejects unknown members would notice. Tests should compare the streamed text with `DetailedToJson(...).dump()` for a run with names, a run without them, and two runs in one file with different names. One name containing a quote or a Latin-1 byte would pin down the escaping. Any stored JSON that existing tests compare against still has to be checked for water-limited runs, though I expect most checks look at single members or at the two paths agreeing.

@@ -227,6 +227,12 @@
     json w = PotentialJson(e.Key, e.Object);
     w["RainYear"] = Text(e.Object.RainYear.view());
     w["Info"] = json::array({Text(e.Object.Info[1]), Text(e.Object.Info[2]), Text(e.Object.Info[3])});
+    // Runs of one file may differ in layout, so each gives its own names; a table without a
+    // name line has no such member.
+    if (e.Object.ColumnNames) {
+        json& names = w["ColumnNames"] = json::array();
+        for (const std::string& name : *e.Object.ColumnNames) names.push_back(Text(name));
+    }
     return w;
 }
 
@@ -423,21 +429,35 @@
     to += '}';
 }
 
+// [text,text,...].
+void AppendTexts(std::string& to, std::span<const std::string> texts)
+{
+    to += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) to += ',';
+        AppendText(to, texts[i]);
+    }
+    to += ']';
+}
+
 // PotentialJson(key, p).dump() and WaterJson(e).dump(), the members in sorted order.
 void AppendPotential(std::string& to, const std::string& key, const TPotentialOutput& p,
                      const TWaterLimitedOutput* water = nullptr)
 {
-    to += "{\"Days\":";
+    to += '{';
+    if (water && water->ColumnNames) {
+        to += "\"ColumnNames\":";
+        AppendTexts(to, *water->ColumnNames);
+        to += ',';
+    }
+    to += "\"Days\":";
     AppendRows(to, p.Days);
     to += ",\"Header\":";
     AppendHeader(to, p.Header);
     if (water) {
-        to += ",\"Info\":[";
-        for (std::size_t k = 1; k <= 3; ++k) {
-            if (k > 1) to += ',';
-            AppendText(to, water->Info[k]);
-        }
-        to += "],\"RainYear\":";
+        to += ",\"Info\":";
+        AppendTexts(to, std::span<const std::string>(water->Info).subspan(1));  // Info[0] is unused
+        to += ",\"RainYear\":";
         AppendText(to, water->RainYear.view());
     }
     to += ",\"Summary\":";
